Building a sphere with a negative radius or a tube with a negative height should give a vertically mirrored mesh, so that a scene can show a texture as its mirror image, which no rotation can produce. Today the points do come out mirrored, but the faces are wound the wrong way and their normals point out of the solid, so inside and outside materials swap. Meshes with positive sizes must stay as they are.

Both buildSphere and buildTube hand buildRingGrid a fixed RingOrder: downward for the sphere, upward for the tube. The comment on RingOrder explains why this matters: the grid winds its corners the other way round for the upward case, so that the normals of both meshes point into the solid. The ring positions, however, come from the signed size. A negative radius or height reverses the direction in which the rings run along y, while the order passed to the grid still describes the positive case. The winding is then wrong for every face that has an area.

Take a tube with n = 31, radius 300 and height -2000. ringStep is -64, so ring 0 lies at y = 1000 and ring 1 at y = 936. The rings run down, yet the present call says RingOrder::upward, and the normals point outward. A texturedInside tube would then be culled when the camera is inside it. With the order taken from the sign of height, the same vertices are built with RingOrder::downward and the normals point inward. With height 2000 the rings start at y = -1000, go up by 64, and keep RingOrder::upward.

The sphere is the same case with the directions exchanged. With radius -300, ring 0 is at y = -300 and the rings rise, so the order has to be upward. The ring radius is negated too, but negating x and z together is a half turn about y. A half turn does not change the handedness, so only the negated height calls for the other winding. For the same reason a negative tube radius needs no treatment, and the tube's test looks at height alone.

I could let the grid compare the heights of its first and last ring and work out the order itself. That has no clear answer when all the rings share one height, as they do for a sphere of radius 0 or a tube whose height is smaller in magnitude than n, and it could change what such calls produce today. Deciding from the sign in each builder leaves every size of zero or above with the order it has now. The two builders need the same reversal, so one small helper beside RingOrder holds it together with the reason. Taking the absolute value of the size would also repair the normals, but it would lose the mirroring, which is the useful part. The program's scenes pass positive radii and heights, so their meshes do not change.

A test should build a sphere of radius -300 and a tube of height -2000, and check that the normal of each face with an area points towards the axis or centre. It should also check that the heights are the negatives of those from the positive sizes. The sphere's faces that collapse at a pole have no meaningful normal and should be left out. A tube with a negative height smaller in magnitude than n still has ringStep 0 and stays flat, so it is no use as a winding case.

@@ -35,10 +35,21 @@
     float radius;
 };
 
-// Which way a ring grid's rings run along y: the sphere's down from its top pole, the tube's up from its
-// bottom.  The grid winds its corners the other way round for the second, so that the faces' normals of
-// both point into the solid.
+// Which way a ring grid's rings run along y: a sphere's down from its top pole, a tube's up from its
+// bottom, and each the other way when its size is negative.  The grid winds its corners the other way
+// round for rings that run upward, so that the faces' normals always point into the solid.
 enum class RingOrder { downward, upward };
+
+// The order of a mesh whose rings run `usual` for a positive size.  A negative size negates every ring's
+// height: the mesh is mirrored top to bottom, its rings run the other way along y, and the corners have
+// to be wound for that order or the normals would point out of the solid.
+RingOrder ringOrderFor(RingOrder usual, bool mirrored)
+{
+    if (!mirrored) {
+        return usual;
+    }
+    return usual == RingOrder::downward ? RingOrder::upward : RingOrder::downward;
+}
 
 // The sphere's and the tube's mesh: n rings of n points about the y axis, ring i of height and radius
 // ringAt(i), point j at angle j 2 pi / (n - 1) (column n - 1 repeats column 0), and 2 (n - 1)^2 faces,
@@ -88,8 +99,10 @@
 void buildSphere(World* world, int32_t n, float radius, MaterialKind kind, const PixelRGB* texture)
 {
     const auto b = static_cast<float>(pi / static_cast<Extended>(n - 1));
-    // Ring 0 is the top pole (y = radius), ring n - 1 the bottom one.
-    buildRingGrid(world, n, kind, texture, RingOrder::downward, [b, radius](int32_t i) {
+    // Ring 0 is the top pole (y = radius), ring n - 1 the bottom one.  A negative radius exchanges the
+    // poles, which mirrors the texture; it also negates x and z, but that is only a half turn about y.
+    const RingOrder order = ringOrderFor(RingOrder::downward, radius < 0.0f);
+    buildRingGrid(world, n, kind, texture, order, [b, radius](int32_t i) {
         const Extended latitude = wide(toFloat(i)) * b;
         return Ring{static_cast<float>(x87Cos(latitude) * radius), static_cast<float>(x87Sin(latitude) * radius)};
     });
@@ -154,8 +167,10 @@
 void buildTube(World* world, int32_t n, float radius, int32_t height, MaterialKind kind, const PixelRGB* texture)
 {
     // Rings in whole steps of height div n from -height / 2; the last stops one step short of the top.
+    // A negative height starts at the top and steps down, short of the bottom: the tube mirrored.
     const int32_t ringStep = height / n;
-    buildRingGrid(world, n, kind, texture, RingOrder::upward, [ringStep, height, radius](int32_t i) {
+    const RingOrder order = ringOrderFor(RingOrder::upward, height < 0);
+    buildRingGrid(world, n, kind, texture, order, [ringStep, height, radius](int32_t i) {
         return Ring{static_cast<float>(static_cast<Extended>(ringStep * i) - height * Extended{0.5}), radius};
     });
 }
